The skin tests repeat the same set-up and the same checks by hand, and the repetitions have drifted apart. For the database "otra", the test checks the recorded sheet path but never the text set on the window. In the test about the shared folder, the path is checked only after the program folder's sheets are gone. I want a skin that was applied to be checked the same way throughout those two tests, by path and by contents, with the folder, ini and database set-up stated once. Existing checks must stay, and a failure should still point at the line of the test.

AplicarEstilo leaves two things on a window that these tests care about: the relative path of the sheet in kPropiedadEstilo, and the text of that sheet as the widget's style sheet. The tests compare these two facts with separate EXPECT_EQ lines, written out again for each scenario. Because every pair is typed by hand, nothing makes a new scenario check both halves, and some of the present scenarios check only one.

The clearest case is in SegunUsuarioYBase. The widget w is dressed three times in a row. After the first call both the text and the path are compared. After gDBName becomes "otra", the only comparison is that the property equals "Styles/Office2007.qss". After "tercera" the path, the settings name and the text are all compared.

The middle step matters because w is reused. Suppose AplicarEstilo updated the property for "otra" but left the old text in place. The widget would still carry the contents of Vista.qss from the first call, the property would read "Styles/Office2007.qss", and the present test would pass. With both halves compared, the same state fails, because the text of Vista.qss is not the text of the Office2007 sheet.

LaCarpetaDelProgramaPrimaSobreLaCompartida has the mirror image of this gap. Its comment says that the recorded property stays the relative path either way. The first application, with sheets in both folders, compares only the text with the shipped default sheet. The property is compared only after the program folder's Styles is removed, so half of what the comment promises is not checked today.

So the main piece is one function that answers whether a widget wears a given sheet, LlevaHoja. It takes the widget, the file name and the expected text, and it succeeds only when the property equals "Styles/" plus that name and the style sheet equals that text. The expected text has to be a parameter, because in the shared-folder test the right contents are the short rule held in propia and not a shipped file.

Most scenarios do expect the shipped contents, so a second, thin function, LlevaHojaEnviada, reads the file from Estilos() and passes the text on. With it the three steps of SegunUsuarioYBase and the first step of the shared-folder test need one expectation each for the sheet. The settings name is compared in one step only, so I keep that EXPECT_EQ as it stands instead of widening the helper with an argument that the other steps would not use.

I considered a void helper with the two EXPECT_EQ lines inside. It would be shorter, but a failure would be reported at a line of the helper, and SegunUsuarioYBase calls it three times, so the reader could not tell which database failed without adding a SCOPED_TRACE to each call. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the report at the line of the test.

The message has to make up for what EXPECT_EQ prints by itself. A bare EXPECT_TRUE on a bool would say only that the value was false. The failure result therefore carries the recorded path, the expected path, the text found and the text expected. I compare both halves before returning, so that a wrong path does not hide a wrong text; the present EXPECT_EQ lines are also independent of each other.

There is a trap with names here. These tests sit inside ferolin, where testing::TempFolder already refers to the program's own testing namespace. An unqualified testing::AssertionResult would be looked up in that same place and would not compile. The GoogleTest names therefore need the leading colons, as in ::testing::AssertionResult, while TempFolder keeps its present spelling.

The set-up has the same kind of repetition. The path of the "Styles" folder is built from carpeta.path() or compartida.path() in several places, and two places write a file through a temporary ofstream. CarpetaDeHojas takes a TempFolder, so it serves both the program folder and the shared one; TempFolder already has a file member that joins a name to its path. Escribir holds the ofstream statement, and the remark about the file being closed at the end of the statement belongs there, since it now explains both writes.

The ini text is the least readable part. The test glues brackets, line breaks and the Styles key around two calls to Seccion. I let Seccion return the complete section, given the database name and the value. For a system user whose upper-case name is ANA, the present lines produce "[ANA_EMPRESAStyles]", then "Styles=1", then "[ANA_OTRAStyles]", then "Styles=x", each ending in a line break. The new concatenation of two sections gives the same characters in the same order, so AplicarEstilo reads the same file.

Choosing a database and applying the skin always go together in SegunUsuarioYBase, so Programa gets a Vestir member that sets gDBName and then calls AplicarEstilo. The first step now names "empresa" explicitly, which is the value the constructor already assigns, so its outcome is the same and the three steps read alike. I leave the assignment in the constructor, because the other tests call AplicarEstilo without choosing a database and rely on it.

I considered turning SegunUsuarioYBase into a loop over a table of database, sheet and settings name. That would need an expected settings name for every row, while only the default skin has one compared today. It would also separate the comments on "x" and on the missing key from the steps they explain. Three short steps are easier to follow, and every expectation keeps its own line number.

The two added comparisons should hold with the program as it stands. The header describes the property as the skin file applied, and the text comparison already holds for the other two skins through the same call. If a shipped sheet could not be read, Leer probably records a failure of its own, so an empty expected text should not pass quietly. SinArchivoDeEstiloFallaAlLlamador only takes the folder from the common helper: it still deletes the default sheet, expects std::runtime_error and finds the style sheet empty. The final throwing case of the shared-folder test, with its fresh widget, needs no change at all.

@@ -40,21 +40,56 @@
   return f.readAll().toStdString();
 }
 
+// Writes texto to p, replacing what the file held. The temporary ofstream closes the file at the
+// end of the statement, before AplicarEstilo reads it.
+void Escribir(const fs::path& p, const std::string& texto) { std::ofstream(p) << texto; }
+
+// Where AplicarEstilo looks for the sheets inside a folder, be it the program's or the shared
+// one.
+fs::path CarpetaDeHojas(const testing::TempFolder& carpeta) {
+  return carpeta.file("Styles");
+}
+
+// Whether w wears the sheet `archivo` with the text qss: kPropiedadEstilo holds the relative path,
+// whichever folder the file came from, and the style sheet is that text. It returns a result
+// instead of checking by itself, so that a failure is reported at the line of the test.
+::testing::AssertionResult LlevaHoja(const QWidget& w, const std::string& archivo,
+                                     const std::string& qss) {
+  const std::string ruta = w.property(kPropiedadEstilo).toString().toStdString();
+  const std::string puesta = w.styleSheet().toStdString();
+  if (ruta == "Styles/" + archivo && puesta == qss) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "recorded path: \"" << ruta << "\", expected: \"Styles/" << archivo << "\"\n"
+         << "sheet set:\n" << puesta << "\nexpected sheet:\n" << qss;
+}
+
+// The same, with the text of the shipped sheet of that name.
+::testing::AssertionResult LlevaHojaEnviada(const QWidget& w, const std::string& archivo) {
+  return LlevaHoja(w, archivo, Leer(Estilos() / archivo));
+}
+
 // A program context over a temporary folder that holds a copy of the shipped sheets under
 // "Styles", with the database name set to "empresa". Members are built in declaration order, so
 // carpeta and prompt exist before ctx is given them.
 struct Programa {
   Programa() : ctx(prompt, carpeta.withSlash()) {
-    fs::copy(Estilos(), carpeta.path() / "Styles");
+    fs::copy(Estilos(), CarpetaDeHojas(carpeta));
     ctx.gDB().gDBName = "empresa";
   }
-  // Overwrites quadrel.ini in the program folder. The temporary ofstream closes the file at the
-  // end of the statement, before AplicarEstilo reads it.
-  void Ini(const std::string& texto) { std::ofstream(carpeta.path() / "quadrel.ini") << texto; }
-  // The ini section that holds a skin for one user and database: the system user passed through
-  // MayusculasUnicode, then "_", the database name and "Styles".
-  std::string Seccion(const std::string& base) {
-    return texto::MayusculasUnicode(ctx.tarvex.sistema().UsuarioSistema()) + "_" + base + "Styles";
+  // Overwrites quadrel.ini in the program folder.
+  void Ini(const std::string& texto) { Escribir(carpeta.file("quadrel.ini"), texto); }
+  // The whole ini section that gives the skin `valor` to the system user and one database. Its
+  // name is the user passed through MayusculasUnicode, then "_", the database name and "Styles";
+  // its one key is "Styles" too.
+  std::string Seccion(const std::string& base, const std::string& valor) {
+    return "[" + texto::MayusculasUnicode(ctx.tarvex.sistema().UsuarioSistema()) + "_" + base +
+           "Styles]\nStyles=" + valor + "\n";
+  }
+  // Applies to w the skin of the system user for the database `base`, which stays the current
+  // one.
+  void Vestir(QWidget& w, const std::string& base) {
+    ctx.gDB().gDBName = base;
+    AplicarEstilo(ctx, w);
   }
   testing::TempFolder carpeta;
   testing::ScriptedPrompt prompt;
@@ -83,30 +118,26 @@
   Programa pr;
   // Section EMPRESA holds 1 and section OTRA holds "x". A value that is not a number picks the
   // same sheet as 0, which is Office2007.
-  pr.Ini("[" + pr.Seccion("EMPRESA") + "]\nStyles=1\n[" + pr.Seccion("OTRA") + "]\nStyles=x\n");
+  pr.Ini(pr.Seccion("EMPRESA", "1") + pr.Seccion("OTRA", "x"));
   QWidget w;
-  AplicarEstilo(pr.ctx, w);
-  EXPECT_EQ(w.styleSheet().toStdString(), Leer(Estilos() / "Vista.qss"));
-  EXPECT_EQ(w.property(kPropiedadEstilo).toString(), "Styles/Vista.qss");
+  pr.Vestir(w, "empresa");
+  EXPECT_TRUE(LlevaHojaEnviada(w, "Vista.qss"));
 
   // Same user with another database: the second section now applies, and its "x" gives Office2007.
-  pr.ctx.gDB().gDBName = "otra";
-  AplicarEstilo(pr.ctx, w);
-  EXPECT_EQ(w.property(kPropiedadEstilo).toString(), "Styles/Office2007.qss");
+  pr.Vestir(w, "otra");
+  EXPECT_TRUE(LlevaHojaEnviada(w, "Office2007.qss"));
 
   // No key for this database: the default skin with its settings name.
-  pr.ctx.gDB().gDBName = "tercera";
-  AplicarEstilo(pr.ctx, w);
-  EXPECT_EQ(w.property(kPropiedadEstilo).toString(), "Styles/iTunes.qss");
+  pr.Vestir(w, "tercera");
+  EXPECT_TRUE(LlevaHojaEnviada(w, "iTunes.qss"));
   EXPECT_EQ(w.property(kPropiedadOpcionesEstilo).toString(), "Normalitunes.ini");
-  EXPECT_EQ(w.styleSheet().toStdString(), Leer(Estilos() / "iTunes.qss"));
 }
 
 // With the default sheet deleted and no shared folder set, AplicarEstilo throws and leaves the
 // widget's sheet unset.
 TEST(AplicarEstilo, SinArchivoDeEstiloFallaAlLlamador) {
   Programa pr;
-  fs::remove(pr.carpeta.path() / "Styles" / "iTunes.qss");
+  fs::remove(CarpetaDeHojas(pr.carpeta) / "iTunes.qss");
   QWidget w;
   EXPECT_THROW(AplicarEstilo(pr.ctx, w), std::runtime_error);
   EXPECT_TRUE(w.styleSheet().isEmpty());
@@ -118,19 +149,18 @@
 TEST(AplicarEstilo, LaCarpetaDelProgramaPrimaSobreLaCompartida) {
   Programa pr;
   testing::TempFolder compartida;
-  fs::create_directories(compartida.path() / "Styles");
+  fs::create_directories(CarpetaDeHojas(compartida));
   const std::string propia = "QWidget { color: red; }";
-  std::ofstream(compartida.path() / "Styles" / "iTunes.qss") << propia;
+  Escribir(CarpetaDeHojas(compartida) / "iTunes.qss", propia);
   pr.ctx.carpetaCompartida = compartida.withSlash();
   QWidget w;
   AplicarEstilo(pr.ctx, w);
-  EXPECT_EQ(w.styleSheet().toStdString(), Leer(Estilos() / "iTunes.qss"));
+  EXPECT_TRUE(LlevaHojaEnviada(w, "iTunes.qss"));
 
   // An installed program keeps no skins in its own folder.
-  fs::remove_all(pr.carpeta.path() / "Styles");
+  fs::remove_all(CarpetaDeHojas(pr.carpeta));
   AplicarEstilo(pr.ctx, w);
-  EXPECT_EQ(w.styleSheet().toStdString(), propia);
-  EXPECT_EQ(w.property(kPropiedadEstilo).toString(), "Styles/iTunes.qss");
+  EXPECT_TRUE(LlevaHoja(w, "iTunes.qss", propia));
 
   // With neither folder holding sheets the call throws. A fresh widget is used so that a sheet
   // left from earlier calls cannot hide the outcome.
